When a menu window test cannot find the button it wants to click, the failure prints only the object path. When the level select panel does not appear, it prints no path of its own at all. Neither tells a missing object from one that is switched off, nor which menu panel is active instead. Failures at these two points should say so, so that they can be diagnosed from the log alone.

`Click` waits up to 240 frames for `GameObject::Find(path)`, runs two more frames, looks the object up again and asserts that it is not null, streaming only `path`. The later wait for `MenuCanvas/LevelSelectPanel` is an `ASSERT_TRUE` on `RunUntil` with no message, so its failure reports a false value and the source expression. The cause of the ambiguity is that `Find` sees active objects only. A null result therefore covers a renamed button, a panel that was never built and a panel that is still switched off, and these need different fixes.

The engine already offers what is needed to separate them: `FindIncludingInactive` also returns objects that are switched off, and `activeSelf` tells whether an object itself is off. I walk the path from its first segment downwards and stop at the first prefix that is missing or inactive, because everything below that point is only a consequence. Asking about the full path alone would be shorter, but a button inside a closed panel usually has its own flag on, so the answer would point at the wrong object. I also list the active children of the last good parent. In a menu made of panels under one canvas, that list shows which screen the test is really on, and so whether an earlier click had no effect.

Take `MenuCanvas/ModesPanel/CarMode` when `ModesPanel` exists but is off, and `TopBar` and `GaragePanel` are the active children of the canvas, in that order. Today the streamed text is just `MenuCanvas/ModesPanel/CarMode`. With the change it is `MenuCanvas/ModesPanel/CarMode: MenuCanvas/ModesPanel is inactive; active under MenuCanvas: TopBar GaragePanel`. If the canvas itself is absent, there is no parent to list, and the text ends after `MenuCanvas does not exist`.

A few edges matter. A path without a slash makes `find` return `npos`, so `substr` yields the whole string and the loop handles it as its only segment. The last segment always ends the loop, because each outcome there returns, so the search never restarts from `npos + 1`. If every segment turns out to be present and active, the text says that instead of blaming an object. No frames run between the failed lookup and the description, so the description matches the state that failed. If the parent has no active children, the list is simply empty, which is informative too.

The checks themselves keep their conditions and the 240-frame limit. The description is built only when an assertion fails, since gtest evaluates the streamed operands on that branch alone, so a passing run does no extra lookups. For the panel I keep the path in one local string, so that the wait and its message cannot drift apart. I add no separate test for the message: it is a failure aid, and the existing scenario still pins down the menu's behaviour.

@@ -55,6 +55,28 @@
   }
 };
 
+// Why GameObject::Find misses a path, for the message of a failed check: the
+// first object along it that is missing or switched off, and what is active
+// in its place (the panel the menu is really on).
+std::string WhyNotFound(const std::string& path) {
+  eng::GameObject* parent = nullptr;
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    eng::GameObject* go = eng::GameObject::FindIncludingInactive(part);
+    if (go && go->activeSelf()) {
+      if (end == std::string::npos) return path + ": every object along it exists and is active";
+      parent = go;
+      continue;
+    }
+    std::string why = path + ": " + part + (go ? " is inactive" : " does not exist");
+    if (!parent) return why;
+    why += "; active under " + parent->name() + ":";
+    for (const eng::Transform* child : parent->transform()->children())
+      if (child->gameObject()->activeSelf()) why += " " + child->gameObject()->name();
+    return why;
+  }
+}
+
 class MenuWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +106,7 @@
     engine_->RunUntil([&] { return eng::GameObject::Find(path) != nullptr; }, 240);
     engine_->RunFrames(2);
     eng::GameObject* go = eng::GameObject::Find(path);
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << WhyNotFound(path);
     media::Rect r = go->GetComponent<ui::RectTransform>()->screenRect();
     eng::Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
     eng::ScriptedInput::CallAt(eng::Time::frameCount() + 1, [c] { eng::Input::SetMouse(c, 0, true); });
@@ -131,7 +153,8 @@
   Click(app::menu_paths::kCarMode);
   Click(app::menu_paths::kCityTrack);
   // The panel may take a few frames to come on a loaded machine.
-  ASSERT_TRUE(engine_->RunUntil([] { return eng::GameObject::Find("MenuCanvas/LevelSelectPanel") != nullptr; }, 240));
+  const std::string panel = "MenuCanvas/LevelSelectPanel";
+  ASSERT_TRUE(engine_->RunUntil([&] { return eng::GameObject::Find(panel) != nullptr; }, 240)) << WhyNotFound(panel);
   Shot levels = Take("levels.png");
   // The first two cards are open (green), the third is under its lock.
   auto centre = [](const std::string& path) {
